The decoder test encodes its pictures with filter kinds in one fixed rotation, 0 to 4, starting again with 0. The first row is therefore always unfiltered, and each kind is only ever tried below one particular other kind, although the comment claims that every kind meets every other. Cover the five kinds in the first row, where there is no row above, and below each of the five kinds, for RGB and RGBA. Also check that files with an unknown filter byte are refused when it sits in the first row, is 5, or is 255.

The test's `encode` helper picks the filter of a row with `y % 5`, and its comment concludes that every kind meets every other above it. That conclusion does not follow. If row y has kind k, then the row above always has kind k - 1, or 4 when k is 0. Out of the 25 possible ordered pairs, the rotation produces just five: 1 below 0, 2 below 1, 3 below 2, 4 below 3 and 0 below 4. A taller picture repeats those five and adds none.

The second consequence matters more. Row 0 always gets filter 0, so in the pictures that `encode` makes, kinds 1 to 4 never stand in the first row. That row is the special one in PNG: no row lies above it, so the bytes above count as zero. Kinds 2, 3 and 4 all read the row above, and a decoder probably needs a separate branch or a zero row to handle them there. Going wrong would mean reading outside the row data or using stale bytes, and the present test of valid pictures would not notice it.

A small example shows the difference. Take a first-row byte of 60 whose left neighbour in the same channel is also 60. Under kind 2 it is stored as 60, because the byte above counts as 0. Under kind 3 it is stored as 30, because the average of 60 and 0 is 30. Under kind 4 it is stored as 0, because the Paeth predictor picks the left byte. With the present rotation the same byte is stored plainly as 60 behind filter 0, so no first-row prediction ever has to be undone.

I want the caller to choose the filters, so `encode` takes a list that repeats down the rows, with 0, 1, 2, 3, 4 as its default. The default gives exactly the rotation used today, so the existing calls with one or two arguments still build the same bytes. A list is enough here; a callback per row would be more flexible, but each use I have in mind is a short fixed pattern that reads well as numbers at the call. Changing the formula inside `encode` to some longer sequence that holds all pairs would also work, but a failure would then not say which pair is broken.

The new test therefore alternates two kinds down a picture of six rows, for each of the 25 combinations. With `first` 3 and `second` 1 the rows get 3, 1, 3, 1, 3, 1, whereas the present code gives a six-row picture 0, 1, 2, 3, 4, 0. Since `first` runs through 0 to 4, each kind also stands in row 0. The trace names the size, the channel count and both kinds, so a failing combination identifies itself.

I run the pairs with three and with four channels, because the distance to the left neighbour differs and RGB rows also have to gain an alpha byte. The widths are 1 and 13. With width 1 no byte has a left neighbour, so kinds 1, 3 and 4 work with a left value of zero. Width 13 gives a row that is longer than one pixel and is not a multiple of a common vector size. That makes 100 small pictures, which should cost very little.

The checks on a valid picture are the same in both tests: the decoder alone must return the size and the pixels, and `Image` must return the same pixels. I move them into one helper, `expectDecodes`, and keep the buffer that starts with three used bytes. One detail changes: an `ASSERT_TRUE` inside the helper leaves only the helper, so after a failed decode the loop goes on to the next picture. That suits a table of combinations, because one run then lists all the broken ones.

The damaged-file test builds its picture with filter kind 7 by hand, repeating the signature, the header chunk and the end chunk. With a list of filters this becomes one call whose fourth entry is 7. The picture has 8 rows and the list has 8 entries, so only row 3 carries the bad byte, as today. The checksums are still computed over the finished data, so the filter byte remains the only fault. The pixel data is now split over two IDAT chunks instead of one, which is equally valid PNG and does not affect why the file is refused.

The same call makes three more refusals cheap. A 7 in row 0 checks that a first-row path validates the byte too. A 5 in row 3 is the first value past the known kinds, where an off-by-one comparison would slip. A 255 in row 3 is the largest value a byte holds, and it would turn into -1 if the byte were read as signed.

All of this should hold for the decoder as it stands. `PngDecoder` promises to accept only known filters and to return false for anything else, so that its caller decodes the file the general way. Valid filters in any order are ordinary PNG, and nothing in that promise excludes them from the first row. I leave the `Image` check on the picture with filter 7 alone, because it still receives a file with the same fault.

@@ -99,12 +99,14 @@
     return p;
 }
 
-// Row y uses filter y % 5, so every kind meets every other above it. `extra` chunks go between IDAT and IEND.
-std::string encode(const Picture& p, const std::string& extra = "") {
+// The filters repeat down the rows. A value past 4 is no filter kind: its row is stored unfiltered behind that byte,
+// for the damaged files. `extra` chunks go between IDAT and IEND.
+std::string encode(const Picture& p, const std::string& extra = "",
+                   const std::vector<int>& filters = {0, 1, 2, 3, 4}) {
     const size_t stride = static_cast<size_t>(p.width) * p.channels;
     std::string filtered;
     for (int y = 0; y < p.height; ++y) {
-        const int filter = y % 5;
+        const int filter = filters[static_cast<size_t>(y) % filters.size()];
         filtered.push_back(static_cast<char>(filter));
         const uint8_t* row = p.pixels.data() + stride * y;
         const uint8_t* up = y > 0 ? row - stride : nullptr;
@@ -133,22 +135,40 @@
     return PngDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, w, h);
 }
 
+// The decoder alone and Image must both give the pixels of `p`.
+void expectDecodes(const Picture& p, const std::string& bytes) {
+    std::vector<uint8_t> out(3, 9); // a used buffer is fine
+    int width = 0, height = 0;
+    ASSERT_TRUE(decode(bytes, out, width, height));
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+    EXPECT_EQ(out, p.rgba());
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(image.getData(), p.rgba());
+}
+
 TEST(PngDecoderTest, EveryFilterKindDecodesToThePixels) {
     for (auto [w, h, channels] : {std::array{7, 11, 4}, std::array{1, 6, 4}, std::array{33, 17, 3}, std::array{5, 5, 3},
                                   std::array{64, 64, 4}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(channels));
         Picture p = picture(w, h, channels);
-        std::string bytes = encode(p, chunk("tEXt", std::string("Comment\0made here", 17)));
-        std::vector<uint8_t> out(3, 9); // a used buffer is fine
-        int width = 0, height = 0;
-        ASSERT_TRUE(decode(bytes, out, width, height));
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
-        EXPECT_EQ(out, p.rgba());
-        Image image;
-        ASSERT_TRUE(image.initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        EXPECT_EQ(image.getData(), p.rgba());
-    }
+        expectDecodes(p, encode(p, chunk("tEXt", std::string("Comment\0made here", 17))));
+    }
+}
+
+// Two kinds alternate down each picture. The first row has nothing above it, so there the kinds that look up must
+// take zeros; with width 1 the same holds for the kinds that look left.
+TEST(PngDecoderTest, EveryFilterKindDecodesInTheFirstRowAndBelowEveryKind) {
+    for (int channels : {3, 4})
+        for (int width : {1, 13})
+            for (int first = 0; first < 5; ++first)
+                for (int second = 0; second < 5; ++second) {
+                    SCOPED_TRACE(std::to_string(width) + "x6x" + std::to_string(channels) + ", filters " +
+                                 std::to_string(first) + " and " + std::to_string(second));
+                    Picture p = picture(width, 6, channels);
+                    expectDecodes(p, encode(p, "", {first, second}));
+                }
 }
 
 TEST(PngDecoderTest, DamagedOrUnusualFilesAreLeftToTheGeneralDecoder) {
@@ -161,18 +181,8 @@
     };
     // The first filter byte sits after the IDAT type, the zlib header and the stored block's 5-byte header.
     const size_t firstFilter = idat + 4 + 2 + 5;
-    std::string badFilter = good;
-    {
-        // A filter kind 7 with every checksum right: the CRC and the stream's Adler-32 are made again.
-        std::string filtered;
-        for (int y = 0; y < p.height; ++y) {
-            filtered.push_back(y == 3 ? 7 : 0);
-            filtered.append(reinterpret_cast<const char*>(p.pixels.data()) + y * 36, 36);
-        }
-        std::string header = good.substr(16, 13);
-        badFilter =
-            "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", zlibStored(filtered)) + chunk("IEND", "");
-    }
+    // A filter kind 7 in row 3 with every checksum right: the CRCs and the stream's Adler-32 are made over it.
+    const std::string badFilter = encode(p, "", {0, 0, 0, 7, 0, 0, 0, 0});
     std::string rgb = encode(picture(4, 4, 3), chunk("tRNS", std::string(6, '\0')));
     const struct {
         const char* what;
@@ -202,6 +212,9 @@
          }()},
         {"RGB with a transparent colour", rgb},
         {"an unknown filter kind", badFilter},
+        {"an unknown filter kind in the first row", encode(p, "", {7, 0, 0, 0, 0, 0, 0, 0})},
+        {"the first value past the known filter kinds", encode(p, "", {0, 0, 0, 5, 0, 0, 0, 0})},
+        {"the largest filter byte", encode(p, "", {0, 0, 0, 255, 0, 0, 0, 0})},
         {"not a PNG", "GIF89a and more bytes than a header needs"},
     };
     for (const auto& c : cases) {
